The file list in the driver's target window ignores clicks on its column headings: the rows always stay in the order the Open dialog gave them. The driver's tests therefore cannot check that a heading click has an effect, or that rows are read correctly once they have moved. A click on a heading should sort the rows by that column, and another click on it should reverse the order. Each file keeps its number, selection and focus when it moves, the sorted heading is marked, and a new Open starts again in the dialog's order.

The list shows the paths from the latest Open dialog. OpenFiles fills `files`, sends LVM_SETITEMCOUNT with the count, and OnNotify supplies the text for each row when LVN_GETDISPINFOW arrives. The row index is used directly as an index into `files`, and the second column prints that same index.

OnNotify handles two cases, the text request from kFileList and TCN_SELCHANGE from kTabs, and returns 0 for everything else. A click on a heading reaches the parent as LVN_COLUMNCLICK, so today it falls through and nothing moves. For a window whose job is to react visibly to what a driver does, that is a gap: a test can click a heading but has nothing to observe afterwards.

The list cannot do the sorting itself. As the comment in OpenFiles says, it keeps no items of its own, so there is nothing for LVM_SORTITEMS to rearrange. The order has to live on our side, in whatever OnNotify consults when it is asked for a row.

The obvious shortcut is to sort `files` in place. That breaks the second column, though: it prints the row index, so after a sort it would still read 0, 1, 2 from top to bottom, and sorting by it would mean nothing. I prefer a separate vector, `rows`, that holds indices into `files` in display order. `files` stays in the dialog's order, the number shown is the index stored in `rows`, and sorting by the second column restores the dialog's order without a saved copy.

Suppose the dialog returns C:\d\b.txt, C:\d\a.txt and C:\d\C.txt in that order. Today the rows read b.txt with 0, a.txt with 1 and C.txt with 2, and a click on the first heading leaves them so. With the new behaviour that click gives a.txt with 1, b.txt with 0 and C.txt with 2. A second click gives C.txt, b.txt, a.txt with 2, 0, 1. A click on the second heading then returns to 0, 1, 2, because changing to another column always starts ascending.

For the paths I use CompareStringOrdinal and ignore case. Windows file names are usually treated that way, and an ordinal comparison does not depend on the user's locale, so a test can expect the same order on any machine. Two paths that differ only in case compare as equal, so the index breaks the tie and the order is always fully determined. The second column compares the indices as numbers, which puts 10 after 2; comparing the printed text would not. Descending order swaps the two operands, so the tie-break is reversed as well and the second click gives the exact mirror image.

Selection and focus need care. The list tracks both by row number, so if only `rows` changed, a selected row 0 would remain selected while showing a different file. Before sorting I therefore read LVIS_SELECTED and LVIS_FOCUSED for each row and store them under the file's index, and after sorting I set them again at the new positions. In the example, with b.txt selected in row 0, the first click moves the selection to row 1, where b.txt now stands. The alternative is to clear the selection, but that loses something the user did and would be an odd side effect for a test to work around.

The sorted heading also gets HDF_SORTUP or HDF_SORTDOWN, and the flag is removed from the other headings. The control ids have no label for the sort state, and adding one would reach beyond this file, so the row order and the heading's own format are where the result shows. The flags are documented for version 6 of the common controls. Whether the target loads that version still has to be checked, so a test should rely first on the row order and treat the flag as a secondary signal.

Open has to reset all of this. `rows` must be cleared together with `files` before the dialog appears, because the list may repaint while the dialog is open and would otherwise map old indices into an empty vector. After the dialog closes, `rows` is filled with 0, 1, 2 and so on, `sortColumn` goes back to -1 and the heading flags are removed. This happens after a cancel too, where `rows` simply ends up empty. Keeping the previous sort across an Open would be possible, but then the first thing shown would no longer be the dialog's order, which is what the list shows after an Open today.

The bounds check in LVN_GETDISPINFOW now compares the requested row with `rows.size()`, since `rows` is what the row indexes. Each value in `rows` is below `files.size()`: both are emptied together, and `rows` is refilled from the size of `files`. Before any heading is clicked, `rows` maps each row to itself, so the list shows the same paths and numbers as it does now. A heading click on an empty list sorts nothing and only marks the heading, which needs no special case.

The redraw has to be requested explicitly. The item count does not change on a sort, so there is no reason to send LVM_SETITEMCOUNT again, and the restored states alone might repaint only some rows. InvalidateRect on the list makes it ask for the visible texts again.

A test should open several files whose dialog order differs from their alphabetical order, click the first heading and read both columns, so that it pins the path order and the number travelling with its file. It should then click again for the reverse order, click the second heading for 0, 1, 2, and check that a selected file is still the selected one after a move. Finally, a second Open after a sort should show the dialog's order again, and a cancelled one should leave the list empty.

@@ -6,7 +6,10 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DriverTargetIds.h"
@@ -20,6 +23,12 @@
 // Paths from the latest Open dialog. OpenFiles fills it and tells the list how many there are;
 // OnNotify supplies the texts from it.
 std::vector<std::wstring> files;
+// Indices into `files` in the order the list shows them. Sorting reorders only this, so the number
+// in the second column stays with its file.
+std::vector<size_t> rows;
+// The column sorted by, or -1 while the rows are in the dialog's order.
+int sortColumn = -1;
+bool sortDescending = false;
 
 HWND Create(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id, int x,
             int y, int width, int height) {
@@ -32,6 +41,54 @@
 
 void SetLabel(HWND window, int id, const std::wstring& text) {
   SetDlgItemTextW(window, id, text.c_str());
+}
+
+// Sets the sort flag on the heading of sortColumn and removes it from the others.
+void MarkSortedHeading(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&heading));
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == sortColumn) heading.fmt |= sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&heading));
+  }
+}
+
+// Sorts the list by the clicked column; another click on the same heading reverses the order.
+void SortRows(HWND window, int column) {
+  sortDescending = column == sortColumn && !sortDescending;
+  sortColumn = column;
+  HWND list = GetDlgItem(window, kFileList);
+
+  // The list tracks selection and focus by row, so they are saved per file before the rows move
+  // and set again afterwards.
+  const UINT stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  std::vector<UINT> states(files.size());
+  for (size_t row = 0; row < rows.size(); ++row)
+    states[rows[row]] = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, stateMask));
+
+  std::sort(rows.begin(), rows.end(), [](size_t a, size_t b) {
+    if (sortDescending) std::swap(a, b);
+    if (sortColumn == 0) {
+      // Ordinal, so the order does not depend on the user's locale.
+      int order = CompareStringOrdinal(files[a].c_str(), -1, files[b].c_str(), -1, TRUE);
+      if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+    }
+    return a < b;
+  });
+
+  for (size_t row = 0; row < rows.size(); ++row) {
+    LVITEMW item{};
+    item.stateMask = stateMask;
+    item.state = states[rows[row]];
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+  MarkSortedHeading(list);
+  // The list does not know that its texts have changed.
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 void OpenFiles(HWND window) {
@@ -48,6 +105,7 @@
   dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   // Cleared before the dialog opens, so a cancelled one leaves the list empty.
   files.clear();
+  rows.clear();
   if (GetOpenFileNameW(&dialog)) {
     // One full path, or the folder followed by the names.
     std::wstring first = buffer.data();
@@ -61,6 +119,12 @@
   } else {
     SetLabel(window, kOpenLabel, L"open: cancelled");
   }
+  // Each Open starts in the dialog's order, whatever the previous files were sorted by.
+  rows.resize(files.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  sortColumn = -1;
+  sortDescending = false;
+  MarkSortedHeading(GetDlgItem(window, kFileList));
   // Sent after a cancel too. The list keeps no items of its own, so this count decides which rows
   // it asks OnNotify for.
   SendDlgItemMessageW(window, kFileList, LVM_SETITEMCOUNT, files.size(), 0);
@@ -178,17 +242,19 @@
 LRESULT OnNotify(HWND window, NMHDR* header) {
   if (header->idFrom == kFileList && header->code == LVN_GETDISPINFOW) {
     auto& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
-    // The list may ask for things other than text, and the row must lie within `files`, which is
+    // The list may ask for things other than text, and the row must lie within `rows`, which is
     // refilled by each Open.
     if ((item.mask & LVIF_TEXT) && item.iItem >= 0 &&
-        static_cast<size_t>(item.iItem) < files.size()) {
-      std::wstring text =
-          item.iSubItem == 0 ? files[static_cast<size_t>(item.iItem)] : std::to_wstring(item.iItem);
+        static_cast<size_t>(item.iItem) < rows.size()) {
+      size_t file = rows[static_cast<size_t>(item.iItem)];
+      std::wstring text = item.iSubItem == 0 ? files[file] : std::to_wstring(file);
       // Copied into the list's buffer, since `text` ends with this block; a long path is cut to
-      // cchTextMax, terminator included. The second column shows the index from zero, so the third
-      // file has 2.
+      // cchTextMax, terminator included. The second column shows the file's index from zero in the
+      // dialog's order, so the third file has 2 in whichever row it stands.
       lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
     }
+  } else if (header->idFrom == kFileList && header->code == LVN_COLUMNCLICK) {
+    SortRows(window, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
   } else if (header->idFrom == kTabs && header->code == TCN_SELCHANGE) {
     SetLabel(window, kTabLabel,
              L"tab: " + std::to_wstring(SendDlgItemMessageW(window, kTabs, TCM_GETCURSEL, 0, 0)));
